The certificate description reports some key sizes wrongly, because `keySize` is derived from a count of whole bytes. An RSA key with a 2047-bit modulus is shown as 2040 bits. An elliptic curve key on a 283-bit curve is shown as 288 bits, and P-521 written out as explicit parameters is shown as 528. `keySize` should be the exact bit length of the RSA modulus, and the field size of any curve that OpenSSL recognises by name or can read from explicit parameters. People judge key strength by this number. Algorithm names and the `curve` member should stay as they are.

`keySize` is meant to be a number of bits, but two branches of `key_info` compute it from a number of bytes. For RSA the value is `8 * (modulus->size() - 1)`. For an elliptic curve key whose curve is not in the `curves` table, it is a multiple of the length of the encoded point without its first byte. Both formulas are right only when the true size is a multiple of eight.

The RSA formula assumes that the first content byte of the modulus is always the zero sign byte. DER adds that byte only when the top bit of the number would otherwise be set. A 2048-bit modulus has it, occupies 257 bytes and gives 2048. A 2047-bit modulus does not need it, so it occupies 256 bytes, and the formula throws away a byte that belongs to the number.

For that 2047-bit modulus the present line gives 8 * 255 = 2040, which is seven bits short. The error also appears just above a byte boundary: a 2049-bit modulus starts with 01, occupies 257 bytes and is reported as 2048. A product of two 1024-bit primes can have 2047 bits when the generator does not force the upper bits of the primes, so such keys are legitimate. They are probably rare, but this description exists to show what is really in the certificate.

The elliptic curve branch already admits the problem in its own comment, which says that the point estimate would make P-521 528 bits and that the table is tried first for that reason. The table protects four named curves. Any other curve whose field is not a whole number of bytes still gets the rounded figure. So does P-521 itself when its parameters are explicit, because `curve_oid` is then empty and matches no row.

For RSA, the right measure is the bit length of the integer. I add `integer_bits`, which skips leading zero bytes, counts eight bits for each byte after the first significant one, and adds `std::bit_width` of that significant byte. For 257 bytes starting 00 and then a byte of 0x80 or more, this is 8 * 255 + 8 = 2048, as today. For 256 bytes starting with 0x40 to 0x7F, it is 8 * 255 + 7 = 2047.

The present code gives 0 for an empty modulus and for one whose first byte is 0x80 or more, since that encodes a negative number. I keep both results and move the check into `integer_bits`, so `sign_byte_ok` is no longer needed. A modulus of zero bytes alone gives 0 as well. A single zero byte already gives 0 today, while a longer run of zeros is malformed DER, and 0 is the honest bit length for it.

For elliptic curves, one option is to extend the `curves` table. I decide against that, because each row also supplies a `curve` name, so new rows would put a new member into the output for those keys. A longer table would also do nothing for explicit parameters, which have no OID to look up. OpenSSL already knows the field of each curve it supports, so asking the library covers both situations.

Another tempting shortcut is to take the bit count of the whole public key from OpenSSL. For elliptic curves, however, that number is the bit length of the group order, which can differ from the field size. On secp224k1 the order has 225 bits over a 224-bit field, and on a 283-bit binary curve the order is slightly shorter than the field. The table and the point estimate both describe the field, so switching measures would change results that are correct today. `EC_GROUP_get_degree` returns the field size and keeps one meaning for the member.

The new `curve_field_bits` takes the parameter type and value that `X509_ALGOR_get0` delivers. For `V_ASN1_OBJECT` it builds the group from the curve's NID. For `V_ASN1_SEQUENCE` it decodes the explicit parameters with `d2i_ECPKParameters`, which accepts the complete encoded sequence that the ASN.1 string holds. Any other type produces no group and therefore no size. The group is allocated by the library, unlike the pointers into the certificate, so a `std::unique_ptr` with `EC_GROUP_free` owns it.

Failing to build a group is a normal outcome here, for instance with a curve that this build of OpenSSL does not include. The library records such failures in its error queue. A description should not leave them behind for later code on the same thread, so I set a mark before the attempt and pop back to it afterwards. This removes the entries of this attempt and keeps older ones.

The order of the elliptic curve branch matters. The table still comes first, so the four listed curves keep their size and their `curve` name without building a group. `curve_field_bits` comes next, and the point estimate remains as the last resort for a curve the library cannot build. To make this work, `type` and `value` have to live outside the block that reads the parameters. When there are no parameters, `type` stays `V_ASN1_UNDEF` and the estimate applies as before.

Two examples show the effect. An uncompressed point on a 283-bit curve has 1 + 2 * 36 = 73 bytes, so the estimate gives 72 * 4 = 288, while the new path gives 283. A P-521 key with explicit parameters has a 133-byte point, so it goes from 528 to 521 and agrees with the table. A P-224 point of 57 bytes gives 56 * 4 = 224 today, and its field size is also 224.

One further difference follows from preferring the curve to the point. If the point starts with a byte other than 02, 03 or 04, the estimate is 0 even when the curve is well known. With the library consulted first, such a key receives the size of its curve, which is how the table already treats its four curves. `tls_inspect.cpp` and `tls_probe.cpp` both go through `describe_certificate`, so server certificates get the corrected figures too, with no change to any signature.

Tests should pin RSA moduli of 2047, 2048 and 2049 bits, because these cover both sides of the byte boundary and the sign byte. For curves, they should check one named curve outside the table with an odd field size, such as the 239-bit prime curve that shows 240 today, and P-521 with explicit parameters. They should also check that neither of these gains a `curve` member, and that P-256 and P-521 by name still report 256 and 521 with their names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -280,6 +282,19 @@
     return std::pair{at, length};
 }
 
+// The bit length of the number in the content bytes of a DER INTEGER: 00 80 00 gives 16 and 7F FF
+// gives 15. No bytes, a zero and a negative number give 0.
+std::size_t integer_bits(std::string_view content) {
+    // A DER integer is signed, so a first byte of 0x80 or more means a negative number.
+    if (content.empty() || static_cast<unsigned char>(content.front()) >= 0x80) return 0;
+    // A positive number with its top bit set is preceded by a zero byte, which is not part of its
+    // length.
+    const std::size_t first = content.find_first_not_of('\0');
+    if (first == std::string_view::npos) return 0;
+    const auto top = static_cast<unsigned char>(content[first]);
+    return 8 * (content.size() - first - 1) + static_cast<std::size_t>(std::bit_width(top));
+}
+
 // The modulus of an RSAPublicKey SEQUENCE { modulus INTEGER, exponent INTEGER }.
 std::optional<std::string_view> rsa_modulus(std::string_view key) {
     auto sequence = der_element(key, 0x30);
@@ -292,6 +307,32 @@
     // formed.
     if (!der_element(rest, 0x02)) return std::nullopt;
     return inner.substr(modulus->first, modulus->second);
+}
+
+// The size in bits of the field under an elliptic curve, from the type and value of the key's
+// algorithm parameters. Gives none when they are absent, or when the library does not know the
+// curve or cannot read its explicit parameters.
+std::optional<unsigned> curve_field_bits(int type, const void* value) {
+    // Unlike the parts of the certificate, the group is a new object that has to be freed.
+    std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> group(nullptr, EC_GROUP_free);
+    // An unknown curve is no error of the description, so what the library queues about it is
+    // removed again. Older entries stay.
+    ERR_set_mark();
+    if (type == V_ASN1_OBJECT) {
+        group.reset(EC_GROUP_new_by_curve_name(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(value))));
+    } else if (type == V_ASN1_SEQUENCE) {
+        // The string holds the whole encoded sequence, tag and length included.
+        const std::string_view encoded = asn1_view(static_cast<const ASN1_STRING*>(value));
+        const auto* cursor = reinterpret_cast<const unsigned char*>(encoded.data());
+        group.reset(d2i_ECPKParameters(nullptr, &cursor, static_cast<long>(encoded.size())));
+    }
+    ERR_pop_to_mark();
+    if (!group) return std::nullopt;
+    // The degree is the field size, as in the table of `key_info`. The bit length of the group
+    // order can differ from it: secp224k1 has an order of 225 bits.
+    const int bits = EC_GROUP_get_degree(group.get());
+    if (bits <= 0) return std::nullopt;
+    return static_cast<unsigned>(bits);
 }
 
 // RSA, elliptic curve and Ed25519 keys are recognised by their OID. Any other key, and an RSA key
@@ -313,25 +354,20 @@
     const std::string_view key_bytes(reinterpret_cast<const char*>(key), static_cast<std::size_t>(key_length));
     if (oid == "1.2.840.113549.1.1.1") {
         if (auto modulus = rsa_modulus(key_bytes)) {
-            // A DER integer is signed, so a modulus with its top bit set is preceded by a zero
-            // byte. A 2048-bit modulus takes 257 bytes and gives 8 * (257 - 1) = 2048. A first
-            // byte of 0x80 or more would mean a negative number and gives size 0.
-            const bool sign_byte_ok = !modulus->empty() && static_cast<unsigned char>(modulus->front()) < 0x80;
+            // The size is the bit length of the modulus, which need not be a multiple of 8: 256
+            // bytes that start with 7F give 2047. A negative modulus gives size 0.
             out["algorithm"] = "RSA";
-            out["keySize"] = sign_byte_ok ? 8 * (modulus->size() - 1) : 0;
+            out["keySize"] = integer_bits(*modulus);
             return out;
         }
     } else if (oid == "1.2.840.10045.2.1") {
+        int type = V_ASN1_UNDEF;
+        const void* value = nullptr;
+        if (parameters != nullptr) X509_ALGOR_get0(nullptr, &type, &value, parameters);
+        // Only a curve given by name has an OID here. With explicit or absent parameters
+        // `curve_oid` stays empty and matches nothing in the table, so the size is found below it.
         std::string curve_oid;
-        if (parameters != nullptr) {
-            int type = 0;
-            const void* value = nullptr;
-            X509_ALGOR_get0(nullptr, &type, &value, parameters);
-            // Only a curve given by name has an OID here. With explicit or absent parameters
-            // `curve_oid` stays empty, matches nothing in the table, and the size comes from the
-            // key bytes.
-            if (type == V_ASN1_OBJECT) curve_oid = dotted(static_cast<const ASN1_OBJECT*>(value));
-        }
+        if (type == V_ASN1_OBJECT) curve_oid = dotted(static_cast<const ASN1_OBJECT*>(value));
         static const std::array<std::tuple<std::string_view, unsigned, std::string_view>, 4> curves = {{
             {"1.2.840.10045.3.1.7", 256, "P-256"}, {"1.3.132.0.34", 384, "P-384"},
             {"1.3.132.0.35", 521, "P-521"}, {"1.3.132.0.10", 256, "secp256k1"},
@@ -344,10 +380,15 @@
                 return out;
             }
         }
-        // Estimates the size from the encoded point. Form 04 holds both coordinates, so 65 bytes
-        // give 64 * 4 = 256; forms 02 and 03 hold one, so 33 bytes give 32 * 8 = 256. This counts
-        // whole bytes and would make P-521 528 bits, which is why the table is tried first. No
-        // `curve` member is written in this case.
+        // A curve outside the table, or one given by explicit parameters, has the size of its
+        // field when the library can build it. No `curve` member is written from here on.
+        if (const auto bits = curve_field_bits(type, value)) {
+            out["keySize"] = *bits;
+            return out;
+        }
+        // Otherwise the size is estimated from the encoded point. Form 04 holds both coordinates,
+        // so 65 bytes give 64 * 4 = 256; forms 02 and 03 hold one, so 33 bytes give 32 * 8 = 256.
+        // This counts whole bytes and would make P-521 528 bits, which is why it comes last.
         unsigned size = 0;
         if (!key_bytes.empty()) {
             const auto first = static_cast<unsigned char>(key_bytes.front());
